The test that checks events buffered before the SDKs are ready calls the fixture's own TearDown and SetUp inside its loop, once per service. It then looks at only one of the two buffering backends in each pass. It should check both services after a single normal start-up of the hub, with the same expectations as today, so that it is easier to follow and does no repeated set-up.

The loop over cases starts each pass with TearDown() and SetUp(), then creates a LogCapture, logs CampaignStageStart, waits, and logs StoreEnter. The comment above it says that each case needs a hub that is not ready yet. That is true only because the whole scenario sits inside the loop. The hub hands every event to each backend, and the Firebase and Facebook backends each have their own eventBuffer, so one CampaignStageStart logged before readiness is already held back by both. WaitUntilReady also waits for both of them.

Calling the fixture hooks by hand is therefore a workaround for the shape of the loop, not something the scenario needs. It also throws away the set-up that the test framework has just done, because the first action of the first pass is a TearDown. I prefer to run the scenario once and loop only over the checks. A parameterized test would also remove the manual calls, but it would still start the hub twice and would need a fixture class of its own. Both services can be observed in one run, so that machinery gains nothing here.

The order of the checks matters. The empty check has to come after CampaignStageStart and before WaitUntilReady, because the backends become ready only when the main thread queue is drained. The dispatchLine check has to stay before StoreEnter is logged. If it moved after that call, a buffer that is sent only when the next event arrives could still satisfy it. This is why I use two short loops around WaitUntilReady, followed by the loop that inspects the delivered events. The engine count does not depend on c, so it belongs after that last loop and needs to be checked only once.

Take the "facebook" case. At present it is examined in the second pass, after the fixture has been set up three times in total: once by the framework and twice by hand. That pass expects CampaignStageStart with {"Score":120,"GameMode":"ScriptedLevels"}, then StoreEnter, so two events. With a single start-up, the "facebook" case still expects exactly those two events in that order, and "firebase" expects the same two from the same run. Delivered("engine") still has to return 2 events, because the hub logs one event before readiness and one after. Moving the scenario out of the loop without dropping the manual set-up would make no sense, and keeping the logging inside the loop without it would break the second case, so both have to change together.

No expectation is lost. The empty check, the dispatch line, the event order and the parameters are still verified for each service, and c.service is still printed on failure where it is today. An ASSERT_EQ that fails for the first service still ends the test before the second service's events are compared, as it does now. The comment about setting up by hand becomes false, so it has to give way to one that explains why a single start-up covers both cases.

@@ -73,29 +73,28 @@
         {"facebook",
          "Dispatching 1 analytics event(s) that were buffered while initializing Facebook backend..."},
     };
-    // Each case needs a hub that is not ready yet, so the fixture is torn down and set up again by
-    // hand; otherwise the second case would find both SDKs started by the first and nothing would
-    // be buffered.
+    // One start-up serves both cases: each backend has a buffer of its own, and neither becomes
+    // ready before the main thread queue is drained.
+    LogCapture log;
+    Vornlytics::Log(VAEv::CampaignStageStart, {{"Score", 120}, {"GameMode", "ScriptedLevels"}});
+    for (const Case& c : cases)
+        EXPECT_TRUE(Delivered(c.service).empty()) << c.service;
+    WaitUntilReady();
+    for (const Case& c : cases)
+        EXPECT_TRUE(log.Contains(c.dispatchLine)) << c.service;
+    // Logged after the hand-over, so it has to come second; if a buffer were sent late, the two
+    // events would swap places.
+    Vornlytics::Log(VAEv::StoreEnter, {{"Dukats", 7}});
+
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        LogCapture log;
-        Vornlytics::Log(VAEv::CampaignStageStart, {{"Score", 120}, {"GameMode", "ScriptedLevels"}});
-        EXPECT_TRUE(Delivered(c.service).empty()) << c.service;
-        WaitUntilReady();
-        EXPECT_TRUE(log.Contains(c.dispatchLine)) << c.service;
-        // Logged after the hand-over, so it has to come second; if the buffer were sent late, the
-        // two events would swap places.
-        Vornlytics::Log(VAEv::StoreEnter, {{"Dukats", 7}});
-
         auto events = Delivered(c.service);
         ASSERT_EQ(events.size(), 2u) << c.service;
         EXPECT_EQ(events[0].Event, "CampaignStageStart");
         EXPECT_EQ(events[0].Params.dump(), R"({"Score":120,"GameMode":"ScriptedLevels"})");
         EXPECT_EQ(events[1].Event, "StoreEnter");
-        // The engine service needs no start-up and got the event at once.
-        EXPECT_EQ(Delivered("engine").size(), 2u);
     }
+    // The engine service needs no start-up and got the event at once.
+    EXPECT_EQ(Delivered("engine").size(), 2u);
 }
 
 TEST_F(AnalyticsHubTest, BackendWhoseSdkNeverSucceedsLogsAnErrorAndKeepsBuffering) {
